Starting an encoding with out-of-range audio settings, or with a picture size whose output buffer cannot be provided, fails only after the output file has been opened. A refused call can therefore disturb an existing recording at that path or leave a useless file behind. Such refusals should leave the path untouched, and should report BadParams or NoMemory even when the file could not be opened either.

The order of work in `start()` is the cause. It calls `AviWriter::open` first, then `setVideo`, and only afterwards looks at `audioBits`, `audioChannels` and `audioRate`. The capacity limit and the allocation of `outputBuffer_` come last, after `setAudio`. Each of these later refusals calls `reset()` and returns the right code, but by then the file is open. `AviWriter` writes a file front to back beginning with a header area, so opening probably truncates whatever was at the path. I also know that `reset()` is meant to finalise a file already created, so a refused call probably leaves an AVI without pictures behind.

Take `hasAudio` 1 with `audioBits` 300 and a path that holds an earlier recording. Today the file is opened, the video stream is described, and then the call returns BadParams. With the checks first, it returns the same BadParams and `AviWriter::open` is never reached. A size of 32768 x 16384 at four bytes a pixel needs 2147483648 bytes, one more than an `int32_t` can hold. It returns NoMemory in both cases, but today that happens after the open and after both streams are described.

I could delete the file on these failure paths instead, but that would not bring back a recording that opening had already overwritten. Moving only the audio check would leave the NoMemory case as it is. Since neither the audio limits nor the capacity depends on the writer, both can be settled before the open. Once the writer exists, what remains in this part is `setVideo` and `setAudio`, which return nothing, so a failed open is the last refusal here. The buffer is then allocated before a possible FileError, and the `reset()` on that path has to release it, which it should do because it returns the encoder to idle.

The limits themselves stay as they are: 0 and 256 are still accepted for bits and channels, and the audio fields are still ignored unless `hasAudio` is 1. `params_` is still assigned before `outputCapacity` is called, which matters if an override reads it. An override that relied on `writer_` being open would break, but it receives only the width and height, so that is unlikely and just worth checking. One result does change: if the path cannot be opened and the audio settings are also bad, the caller now gets BadParams instead of FileError, and likewise NoMemory when the buffer is the problem. The opening comment lists the steps of `start()` in the old order, so it has to follow.

A test should put known bytes at a path, call `start()` with `audioBits` 300 and then with 32768 x 16384, and expect BadParams and NoMemory with the bytes unchanged. The same calls on an unused path should create no file. A valid `start()` on the same encoder afterwards should return Ok, and an unopenable path with valid parameters should still give FileError.

@@ -1,6 +1,6 @@
 /*
- * Does the work of an AVI encoder that needs no codec: start() opens the writer, describes the
- * streams and allocates the output buffer, encodeFrame() validates a frame, encodeAudio() hands
+ * Does the work of an AVI encoder that needs no codec: start() allocates the output buffer, opens
+ * the writer and describes the streams, encodeFrame() validates a frame, encodeAudio() hands
  * sound to the writer and end() closes the file. encoding_ guards these calls, so one out of order
  * gets WrongState. Once past that guard, a failing start() goes through reset(), after which it
  * may be called again.
@@ -62,21 +62,13 @@
     }
     params_ = params;
 
-    writer_ = AviWriter::open(fileName.c_str());
-    if (!writer_) {
+    // The audio settings and the buffer are settled before the file is opened, so that refusing
+    // them leaves whatever is at that path untouched.
+    if (params.hasAudio == 1 &&
+        (params.audioBits < 0 || params.audioBits > 256 || params.audioChannels < 0 || params.audioChannels > 256 ||
+         params.audioRate < 0)) {
         reset();
-        return FileError;
-    }
-    writer_->setVideo(params.width, params.height, double(params.frameRate), "xvid");
-    if (params.hasAudio == 1) {
-        if (params.audioBits < 0 || params.audioBits > 256 || params.audioChannels < 0 || params.audioChannels > 256 ||
-            params.audioRate < 0) {
-            reset();
-            return BadParams;
-        }
-        writer_->setAudio(params.audioChannels, params.audioRate, params.audioBits, params.audioFormat);
-    } else {
-        writer_->setAudio(0, 44100, 16, 0);
+        return BadParams;
     }
 
     // An encoded frame's length is an int: a larger buffer could never be filled legally.
@@ -87,6 +79,18 @@
         !(outputBuffer_ = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity]))) {
         reset();
         return NoMemory;
+    }
+
+    writer_ = AviWriter::open(fileName.c_str());
+    if (!writer_) {
+        reset();
+        return FileError;
+    }
+    writer_->setVideo(params.width, params.height, double(params.frameRate), "xvid");
+    if (params.hasAudio == 1) {
+        writer_->setAudio(params.audioChannels, params.audioRate, params.audioBits, params.audioFormat);
+    } else {
+        writer_->setAudio(0, 44100, 16, 0);
     }
 
     fileName_ = fileName;
